The manifest tests leave gaps between what they promise and what they check. The test that says every value is kept compares just the version and one digest. The status tests never build a status from a release that also lists other platforms, and a failing status case names just its version, which several cases share. Please have accepted manifests checked in full, cover multi-platform releases, an older release with our artifact, and the effect of path and signature, and add the missing refusals: over-long digest, our own empty size, schema 0, schema before artifacts, empty version. Failures should identify their case.

The weakest spot is the test named KeepsEveryValueAsWritten. It parses one manifest and then compares two things: the version, which must keep its surrounding blanks, and the sha256 of the artifact under kOurs, which must keep its upper case. The schema, date, notes, file name and size pass through the parser without a check there. The name promises more than the body delivers.

A concrete input shows this. The present text describes an artifact named K.run with size 7. If the parser returned a size of 0, or an empty notes string, this test would still pass, because it reads neither. With a comparison of the whole record, size 7, the file name and the notes each have to match, and the same faults make the test fail.

ReleaseManifest already has a defaulted operator==, so a whole-record comparison needs no new machinery. I prefer it to a longer row of single-field checks, because a member that joins the record later is compared automatically. The drawback is that GoogleTest prints a plain struct as raw bytes when such a comparison fails. Streaming core::to_json of the parsed value into the failure message solves that, since the record has a field table and the header that provides to_json already comes in with the manifest header.

To make the date and the notes worth checking, they have to vary. The manifest builder writes "2026-12-01" and "Fixes." straight into its format string, so no test can choose them. I give the builder two trailing parameters whose defaults are exactly those two texts. Existing calls with three arguments therefore produce the same JSON as before, and only the test about kept values passes its own date and notes.

For that test I use a date with blanks around it and notes that contain the JSON escapes for a line break and for é. The expected notes hold a real line break and the two bytes C3 A9. So the test pins down that escapes are decoded and that nothing is trimmed. This agrees with the contract of parse_release_manifest, which says that the values are kept as they stand and lists only the version, the schema and the artifacts as grounds for refusal.

The second gap concerns releases for several platforms. The status rows give either this platform's artifact alone, no artifact, or a single one whose key differs in the case of its first letter. A lookup that simply took the first entry of the map would satisfy the two rows with our artifact, since it is the only entry there. A real manifest probably lists more than one platform, so that case deserves a row.

I want the other platforms on both sides of ours in key order. The artifacts live in a std::map in byte order, so "darwin" comes before any key starting with "linux-", and "windows" comes after it. A lookup that takes the first entry and one that takes the last entry would then both pick the wrong file. A small builder that wraps a ready pair between those two keeps the rows short, and the same text serves the parser test, the status rows and the new test for path and signature. Each neighbour has its own file name, size and digest, so a mix-up shows in whichever value leaks.

The older release is also only half covered. The present row for 0.1.0 has no artifacts, and it expects "current" with an empty message. Nothing says what happens when an older release does carry our artifact. By the same reasoning as for the equal version 0.1.16, which is "current" and still carries its artifact, the older one should do the same. I add that row, and also an older release that lists other platforms only, which must stay "current" without the message about a missing artifact.

The labels in the status loop are a practical nuisance. Three present rows use version 0.2.0, and the state and message checks append row.version on failure, so a failing check does not say which of the three it came from. The checks after them, such as those for the current version and the notes, carry no label. I give each row a name and put SCOPED_TRACE at the top of the loop body, so the name accompanies every failure in that iteration, including one raised while the manifest is being parsed.

The rows with the wrong-case key and the message about the missing artifact would now repeat long format calls. I name both once before the table. The expected message stays spelled out in full rather than being taken from the status, so its wording is still pinned, and the two rows that expect it today keep their meaning.

On the refusal side I add cases that follow from the stated rules. The digest case just before the reader fault has the right length and a bad last digit, which says nothing about one that is too long. A parser that tolerated extra characters would let 65 times "a" through, whereas the new row requires "x.run has no usable SHA256." for it. Next to it comes a size of 0 on this platform's own artifact, which must give "K.run has no usable size.".

Three more refusals concern the order and the lower edge. A manifest with schema 2 and an artifact named ../x.run has two faults, and the schema must be the one reported, since the artifacts are looked at last. Schema 0 is as foreign to this build as schema 2, so the message should be the same with the number changed. An empty version is the simplest form of a missing version. I leave out artifacts with both a bad size and a bad digest, because which of the two is reported first still has to be checked.

The last addition looks at the other two arguments of build_update_status. The existing path test reads only the path and the is_signed flag of the result. I build one plain status, then expect the signed one to equal it except for is_signed, and the one with a path to equal that except for path as well. This also pins that passing a downloaded file does not turn the state into "ready", which fits the header: it names only "current", "available" and "unavailable" for this function.

That test first asserts that the plain status is "available" and carries K.run, so that the later equalities compare a filled status and not an empty one. I do not assert a fixed feed address there, because the built-in default is not this test's subject; it only has to be equal across the three statuses. Finally, the comment at the top speaks of two builders, so it has to mention the third.

@@ -1,9 +1,9 @@
 /*
  * Checks which manifest texts are accepted, which fault is reported for the others, and how an
- * accepted manifest becomes an update status for this platform. Two small builders write the JSON,
- * one for a single artifact and one for the whole text, so a row spells out just the part it is
- * about. The status tests send their text through the real parser first and hand the result to
- * build_update_status.
+ * accepted manifest becomes an update status for this platform. Three small builders write the
+ * JSON, one for a single artifact, one for a map of several platforms and one for the whole text,
+ * so a row spells out just the part it is about. The status tests send their text through the real
+ * parser first and hand the result to build_update_status.
  */
 #include "update/manifest.hpp"
 
@@ -27,10 +27,18 @@
 }
 
 // `artifacts` goes between the braces of the map as ready "key":{...} pairs; an empty text gives
-// an empty map.
-std::string manifest(std::string_view version, std::string_view schema, std::string_view artifacts) {
-  return fmt::format(R"({{"schema":{},"version":"{}","date":"2026-12-01","notes":"Fixes.","artifacts":{{{}}}}})",
-                     schema, version, artifacts);
+// an empty map. The date and the notes matter only to a test that passes its own.
+std::string manifest(std::string_view version, std::string_view schema, std::string_view artifacts,
+                     std::string_view date = "2026-12-01", std::string_view notes = "Fixes.") {
+  return fmt::format(R"({{"schema":{},"version":"{}","date":"{}","notes":"{}","artifacts":{{{}}}}})", schema, version,
+                     date, notes, artifacts);
+}
+
+// Map content for a release that serves several platforms: `pair`, one ready "key":{...}, and the
+// artifacts of two more platforms, whose keys sort before and after "linux-...".
+std::string among_others(std::string_view pair) {
+  return fmt::format(R"("windows":{},{},"darwin":{})", artifact("w.exe", "11", std::string(64, 'c')), pair,
+                     artifact("d.dmg", "12", std::string(64, 'd')));
 }
 
 TEST(PlatformArtifactKeys, NameLinuxAndTheMachine) {
@@ -71,6 +79,16 @@
       {"a digest with a non-hex digit",
        manifest("0.2.0", "1", "\"x\":" + artifact("x.run", "1", std::string(63, 'a') + "g")),
        "x.run has no usable SHA256."},
+      {"a digest of 65 digits", manifest("0.2.0", "1", "\"x\":" + artifact("x.run", "1", std::string(65, 'a'))),
+       "x.run has no usable SHA256."},
+      {"this platform's own size 0",
+       manifest("0.2.0", "1", fmt::format(R"("{}":{})", kOurs, artifact("K.run", "0", kDigest))),
+       "K.run has no usable size."},
+      {"the schema is tested before the artifacts",
+       manifest("0.2.0", "2", "\"x\":" + artifact("../x.run", "1", kDigest)),
+       "Manifest schema 2 is not supported by this build (expected 1)."},
+      {"schema 0", manifest("0.2.0", "0", ""), "Manifest schema 0 is not supported by this build (expected 1)."},
+      {"an empty version", manifest("", "1", ""), "The manifest carries no version."},
       {"a reader fault", manifest("0.2.0", "-1", ""),
        "Malformed manifest: invalid value: integer `-1`, expected u32 at line 1 column 12"},
   };
@@ -82,14 +100,23 @@
 }
 
 TEST(ParseReleaseManifest, KeepsEveryValueAsWritten) {
-  std::string upper(64, 'A');
-  auto parsed =
-      parse_release_manifest(manifest(" 0.2.0 ", "1", fmt::format(R"("{}":{})", kOurs, artifact("K.run", "7", upper))));
+  const std::string upper(64, 'A');
+  const std::string ours = fmt::format(R"("{}":{})", kOurs, artifact("K.run", "7", upper));
+  auto parsed = parse_release_manifest(
+      manifest(" 0.2.0 ", "1", among_others(ours), " 2026-12-01 ", " Fixes.\\n\\u00e9 "));
   ASSERT_TRUE(parsed) << parsed.error().message;
-  // Blanks matter only for the test that a version is there; the value itself is not trimmed, and
-  // the digest keeps its upper case.
-  EXPECT_EQ(parsed->version, " 0.2.0 ");
-  EXPECT_EQ(parsed->artifacts.at(kOurs).sha256, upper);
+  // Blanks matter only for the test that a version is there; the value itself is not trimmed, nor
+  // are the date and the notes. The digest keeps its upper case, and the artifacts of the other
+  // platforms are kept too.
+  ReleaseManifest expected;
+  expected.schema = 1;
+  expected.version = " 0.2.0 ";
+  expected.date = " 2026-12-01 ";
+  expected.notes = " Fixes.\n\xC3\xA9 ";
+  expected.artifacts["darwin"] = Artifact{"d.dmg", std::string(64, 'd'), 12};
+  expected.artifacts[kOurs] = Artifact{"K.run", upper, 7};
+  expected.artifacts["windows"] = Artifact{"w.exe", std::string(64, 'c'), 11};
+  EXPECT_EQ(*parsed, expected) << core::to_json(*parsed).dump();
 }
 
 class BuildUpdateStatus : public ::testing::Test {
@@ -108,7 +135,10 @@
   ::setenv("KELTO_UPDATE_URL", "http://127.0.0.1:9/feed/kelto-update.json", 1);
   std::string upper(64, 'B');
   const std::string ours = fmt::format(R"("{}":{})", kOurs, artifact("Kelto-0.2.0-setup.run", "4096", upper));
+  const std::string other_case = fmt::format(R"("L{}":{})", kOurs.substr(1), artifact("a.run", "1", upper));
+  const std::string no_artifact = fmt::format("Release 0.2.0 has no artifact for this platform ({}).", kOurs);
   struct Row {
+    std::string name;
     std::string version;
     std::string artifacts;
     std::string state;
@@ -118,19 +148,24 @@
   // The running version is 0.1.16. The same version is "current" and still carries its artifact. A
   // newer release without an artifact for this platform is "unavailable", while an older one
   // without any is plainly "current" with no message. Keys are compared with their case:
-  // "Linux-..." does not match "linux-...".
+  // "Linux-..." does not match "linux-...". An older release keeps its artifact as the same version
+  // does, and the artifacts of other platforms make no difference to any state.
   const Row rows[] = {
-      {"0.2.0", ours, "available", true, ""},
-      {"0.1.16", ours, "current", true, ""},
-      {"0.2.0", "", "unavailable", false, fmt::format("Release 0.2.0 has no artifact for this platform ({}).", kOurs)},
-      {"0.2.0", fmt::format(R"("L{}":{})", kOurs.substr(1), artifact("a.run", "1", upper)), "unavailable", false,
-       fmt::format("Release 0.2.0 has no artifact for this platform ({}).", kOurs)},
-      {"0.1.0", "", "current", false, ""},
+      {"newer", "0.2.0", ours, "available", true, ""},
+      {"newer, among other platforms", "0.2.0", among_others(ours), "available", true, ""},
+      {"same version", "0.1.16", ours, "current", true, ""},
+      {"older", "0.1.0", ours, "current", true, ""},
+      {"newer, no artifacts", "0.2.0", "", "unavailable", false, no_artifact},
+      {"newer, key in another case", "0.2.0", other_case, "unavailable", false, no_artifact},
+      {"newer, other platforms only", "0.2.0", among_others(other_case), "unavailable", false, no_artifact},
+      {"older, no artifacts", "0.1.0", "", "current", false, ""},
+      {"older, other platforms only", "0.1.0", among_others(other_case), "current", false, ""},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
     UpdateStatus status = build_update_status(parsed(row.version, row.artifacts), std::nullopt, true);
-    EXPECT_EQ(status.state, row.state) << row.version;
-    EXPECT_EQ(status.message, row.message) << row.version;
+    EXPECT_EQ(status.state, row.state);
+    EXPECT_EQ(status.message, row.message);
     EXPECT_EQ(status.current_version, "0.1.16");
     EXPECT_EQ(status.available_version, row.version);
     EXPECT_EQ(status.notes, "Fixes.");
@@ -154,6 +189,24 @@
   }
 }
 
+TEST_F(BuildUpdateStatus, LetsPathAndSignatureChangeOnlyTheirOwnFields) {
+  const std::string ours = fmt::format(R"("{}":{})", kOurs, artifact("K.run", "7", kDigest));
+  const ReleaseManifest release = parsed("0.2.0", among_others(ours));
+  const UpdateStatus plain = build_update_status(release, std::nullopt, false);
+  EXPECT_EQ(plain.state, "available");
+  EXPECT_EQ(plain.file_name, "K.run");
+
+  UpdateStatus expected = plain;
+  expected.is_signed = true;
+  const UpdateStatus with_signature = build_update_status(release, std::nullopt, true);
+  EXPECT_EQ(with_signature, expected) << core::to_json(with_signature).dump();
+
+  // A downloaded file does not make the state "ready" here.
+  expected.path = "/tmp/u/K.run";
+  const UpdateStatus with_both = build_update_status(release, std::filesystem::path("/tmp/u/K.run"), true);
+  EXPECT_EQ(with_both, expected) << core::to_json(with_both).dump();
+}
+
 TEST_F(BuildUpdateStatus, GivesThePathAsValidText) {
   ReleaseManifest release = parsed("0.2.0", "");
   EXPECT_EQ(build_update_status(release, std::filesystem::path("/tmp/u/K.run"), false).path, "/tmp/u/K.run");
